The linear points tests check which rows are in use right after the window opens, but none of them opens the same window again for a different number of points. The window keeps its texts and markers while it is hidden, so a row that drops out of use could stay editable or flagged, and one that returns could lose its point, without any test failing. Please cover going from four points to two and back to four: the rows in use, the markers and an entered point. Also check the rows in use when the window reopens for an unchanged count.

The table test for the Linear button checks the rows in use with a loop over `frmLinearPoints::Rows`. For each index it compares against `i < r.active`: both boxes enabled, the number label visible, and the base colour of the flow box white or the button grey. Straight after that loop the button is clicked again and the window is only expected to be hidden. So the row state is checked for one count per opening, and what happens when that window comes back for another count is left unchecked.

This matters because the window is kept between openings. Closing it only hides it, so its texts and markers survive, and the row logic says that inactive rows are greyed, unnumbered and unmarked. Together these mean that a smaller count has to undo what an earlier, larger count did. A window that set its rows in use only at the first opening would still satisfy the existing loop, because nothing there depends on an earlier count.

The loop is exactly the check I need after each opening, so I move it into a fixture helper, `expectRowsInUse`, which takes the count as its argument. The table test calls it with `r.active` and keeps the same three comparisons for every row. Copying the loop into a second test would be shorter to review, but then two definitions of a row in use could drift apart. The second helper, `reopenWith`, clicks the button, expects the window to be hidden, and then goes through `openWith`, so a reopened window gets the same wait for exposure and the same activation as a first opening.

The new test opens with "4", enters 250 and 4 in row index 2, and marks row indexes 1 and 3 as missing. It then reopens with "2". At that point index 1 is in use and index 2 is not, so `expectRowsInUse(2)` demands that index 2 is disabled, unnumbered and grey. If the window wrongly kept four rows active, the present checks would pass after a first opening with "4", while the new call fails at indexes 2 and 3.

The markers need two separate expectations. Index 1 is still among the two points and its point has still not been entered, so its marker must remain. Index 3 has left the table, so its marker must be hidden. Checking only index 3 would also accept an implementation that clears every marker on reopening, which would hide a missing point from the user. I do not fix whether the marker at index 3 returns when the row does, because that is a separate decision and the missing-entry check can set it again.

A row out of use should be set aside, not erased. While the count is 2, the test expects `state.LinFreqItems[2].value` to be 250 and `state.LinFlowItems[2].value` to be 4. After the return to "4" it expects the boxes to read "250" and "4". Checking the stored values in the middle matters, because a store that was wiped on narrowing should be reported there and not only as a wrong text later.

The test also expects no message during the whole sequence. Both entered numbers are well inside the ranges of 0 to 30000 and 0 to 1000 that the close-box messages name, and the other boxes are empty. The close-box test already leaves empty boxes in an active row and gets only the two messages for its out-of-range values, so changing the count should not produce a complaint of its own.

Finally, the close-box test reopens the window with its count unchanged before closing it with the close box. I add `expectRowsInUse(3)` there, since that is the plainest reopening and it was only checked indirectly, through the messages that follow. The call sits before `points()->close()`, because the number labels are visible only while the window is on screen. Only the tests change, so nothing in the program behaves differently.

@@ -54,6 +54,24 @@
             return;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(points()));
         QApplication::setActiveWindow(points());
+    }
+    // Closes the open window with the button and opens it again for another count of points.
+    void reopenWith(const char *count)
+    {
+        clickLinear();
+        EXPECT_FALSE(points()->isVisible());
+        openWith(count);
+    }
+    // The first count rows are editable and numbered, the others greyed and unnumbered.
+    void expectRowsInUse(int count)
+    {
+        for (int i = 0; i < frmLinearPoints::Rows; ++i) {
+            const bool active = i < count;
+            EXPECT_EQ(freq(i)->isEnabled() && coef(i)->isEnabled(), active) << i;
+            EXPECT_EQ(points()->lblPoints(i)->isVisible(), active) << i;
+            EXPECT_EQ(coef(i)->palette().color(QPalette::Base),
+                      active ? QColor(Qt::white) : points()->palette().color(QPalette::Button)) << i;
+        }
     }
     void type(QLineEdit *edit, const char *keys)
     {
@@ -104,16 +122,32 @@
         EXPECT_EQ(QStringList({freq(0)->text(), coef(0)->text(), freq(1)->text(), coef(1)->text()}),
                   QStringList({"120", "0.0001234", "77", "0.025"}));
         EXPECT_EQ(state.LinFlowItems[0].value, 0.0001234f);
-        for (int i = 0; i < frmLinearPoints::Rows; ++i) {
-            const bool active = i < r.active;
-            EXPECT_EQ(freq(i)->isEnabled() && coef(i)->isEnabled(), active) << i;
-            EXPECT_EQ(points()->lblPoints(i)->isVisible(), active) << i;
-            EXPECT_EQ(coef(i)->palette().color(QPalette::Base),
-                      active ? QColor(Qt::white) : points()->palette().color(QPalette::Button)) << i;
-        }
+        expectRowsInUse(r.active);
         clickLinear(); // closes what it opened
         EXPECT_FALSE(points()->isVisible());
     }
+}
+
+TEST_F(LinearPointsTest, ReopeningForAnotherCountChangesTheRowsInUseAndKeepsThePoints)
+{
+    openWith("4");
+    expectRowsInUse(4);
+    freq(2)->setText(QStringLiteral("250"));
+    coef(2)->setText(QStringLiteral("4"));
+    points()->setRowMarked(1, true);
+    points()->setRowMarked(3, true);
+
+    reopenWith("2");
+    expectRowsInUse(2);
+    EXPECT_FALSE(points()->lblErr(1)->isHidden()); // still in use and still missing
+    EXPECT_TRUE(points()->lblErr(3)->isHidden());  // out of use: no longer flagged
+    EXPECT_EQ(state.LinFreqItems[2].value, 250);
+    EXPECT_EQ(state.LinFlowItems[2].value, 4.0f);
+
+    reopenWith("4");
+    expectRowsInUse(4);
+    EXPECT_EQ(QStringList({freq(2)->text(), coef(2)->text()}), QStringList({"250", "4"}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Each row types keys into, pastes into or sets the text of the first row's frequency or flow box.
@@ -220,6 +254,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     clickLinear();
+    expectRowsInUse(3);
     points()->close();
     EXPECT_FALSE(points()->isVisible());
     EXPECT_EQ(dialogs.texts(), QStringList({"Freqency  Field must be between 0 and 30000",
